The on-paper test of the yearly reports states the same things several times. The pattern for a booking line, two dates and then an amount, is written out twice. The amount after a caption is looked up in three separate ways, and each way fails with a different amount of detail; a missing profit line gives no explanation at all. Please have the booking line and the single-amount lookup each stated once, so that a layout change means one correction and a missing caption is always reported with its name and the printed text. The patterns and the compared figures must stay as they are.

The test for the printed year turns each report into text and reads amounts back out of it with regular expressions. Two kinds of reading recur. One is the booking line: `bookingLine` for the list and `taxLine` for the input-tax statement hold the same pattern character for character, two dates followed by `MoneyPattern`. Nothing ties them together, so a change to how a booking prints could be followed in one and forgotten in the other.

The other is the single amount behind a caption. The list's total builds a `QRegularExpression`, matches it, asserts the match while streaming the whole text, and converts `captured(1)`. The profit does the same but asserts without any message. The input-tax part wraps the same steps in the `valueAfter` lambda, which reports only the caption. A missing "Gewinn aus Gewerbebetrieb:" line would therefore tell the developer only that `profit.hasMatch()` was false, and they would have to rerun the test with extra output to learn what was printed.

I put both next to `MoneyPattern`, where the shared vocabulary of these texts already begins. `BookingLine` is a constant expression object used by both loops, and `MoneyAfterCaption` takes the text and a caption pattern and returns the count of ten-thousandths. `BookingLine` is built from `MoneyPattern`, which is defined above it in the same source file, so the initialization order is safe. `MoneyAfterCaption` is essentially the lambda lifted out of the test with the text as a parameter, because the lambda is already the most compact of the three forms.

The whitespace after the caption needs care. The list requires exactly "Summe: " with one space, the profit requires `\s+`, and the tax captions allow `\s*`. If the function appended `\s*` itself, as `valueAfter` does, the first two lookups would accept texts they reject today. So the caller passes the caption together with the whitespace it expects, and all seven resulting patterns are the same as before. The cost is that the five tax captions each spell out their `\s*`, which I accept in exchange for not loosening anything.

For an example, take a list that contains "Summe: 5,36 €". Today the match captures "5,36 €" and `MoneyOfPdf` gives 53600; `MoneyAfterCaption` with "Summe: " builds the same expression and also returns 53600. For a booking line such as "22.05.2003  22.05.2003  2,68 €", both old expressions capture "2,68 €", which is 26800, and `BookingLine` captures the same.

The behaviour differs only when a caption is missing. The total and the profit use `ASSERT_TRUE` today, which ends the test on the spot. A function that returns a value cannot use that macro, so `MoneyAfterCaption` records the failure with `EXPECT_TRUE` and returns 0, as `valueAfter` already does. The test still fails, and it then goes on to the remaining reports. That is harmless, since nothing later depends on the match object, and it can even show whether the other reports are affected too. The message names the caption and includes the text, so neither the detail from the list nor that from the tax part is lost.

I leave the "Summen Einnahmen/Ausgaben:" line with its own expression. It carries two amounts side by side, and its checks need `captured(1)` and `captured(2)` from one match. Stretching the function to return several amounts would complicate the seven other amounts it serves in order to spare one use. The repeated trigger and `ProcessEvents()` steps before each report are a separate matter and do not bear on how the text is read.

No new test case is needed, because the test itself is the thing being tidied. What it must keep pinning down is the count of 365 booking lines, the total against the sum of those lines, the profit against `in - out`, and the five input-tax figures. Each of those comparisons remains with the same operands, so a report that passes today passes afterwards, and one whose figures do not add up still fails.

@@ -248,6 +248,18 @@
 
 const QString MoneyPattern = QStringLiteral("(-?[\\d.]+,\\d\\d €)");
 
+// A booking's line ends in its amount after its two dates, in the list and in the input-tax statement.
+const QRegularExpression BookingLine(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}\\s+\\d\\d\\.\\d\\d\\.\\d{4}\\s+") + MoneyPattern);
+
+// The amount that follows a caption; the caption is a pattern and includes the space before the
+// amount. Without a match the test fails and the amount reads as zero.
+qint64 MoneyAfterCaption(const QString &text, const QString &caption)
+{
+    const QRegularExpressionMatch m = QRegularExpression(caption + MoneyPattern).match(text);
+    EXPECT_TRUE(m.hasMatch()) << "no '" << caption.toStdString() << "' with an amount in:\n" << text.toStdString();
+    return m.hasMatch() ? MoneyOfPdf(m.captured(1)) : 0;
+}
+
 TEST_F(PrintedSums, onPaperTheYearsLinesAddUpToTheirTotalsInEveryReport)
 {
     MainForm->ComboBox2->setCurrentIndex(9);
@@ -258,15 +270,12 @@
     MainForm->Rechnugen1->trigger();
     ProcessEvents();
     const QString list = PrintToPdfText(PreviewForm1, dir.filePath(QStringLiteral("liste.pdf")));
-    const QRegularExpression bookingLine(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}\\s+\\d\\d\\.\\d\\d\\.\\d{4}\\s+") + MoneyPattern);
     Money lines;
     int count = 0;
-    for (auto it = bookingLine.globalMatch(list); it.hasNext(); ++count)
+    for (auto it = BookingLine.globalMatch(list); it.hasNext(); ++count)
         lines += Money::fromCount(MoneyOfPdf(it.next().captured(1)));
     EXPECT_EQ(count, 365);
-    const QRegularExpressionMatch total = QRegularExpression(QStringLiteral("Summe: ") + MoneyPattern).match(list);
-    ASSERT_TRUE(total.hasMatch()) << list.toStdString();
-    EXPECT_EQ(lines.count(), MoneyOfPdf(total.captured(1)));
+    EXPECT_EQ(lines.count(), MoneyAfterCaption(list, QStringLiteral("Summe: ")));
 
     // The statement: each account line has its two columns; the profit is their difference.
     MainForm->EARechnung1->trigger();
@@ -289,10 +298,7 @@
     ASSERT_TRUE(sums.hasMatch()) << statement.toStdString();
     EXPECT_EQ(in.count(), MoneyOfPdf(sums.captured(1)));
     EXPECT_EQ(out.count(), MoneyOfPdf(sums.captured(2)));
-    const QRegularExpressionMatch profit =
-        QRegularExpression(QStringLiteral("Gewinn aus Gewerbebetrieb:\\s+") + MoneyPattern).match(statement);
-    ASSERT_TRUE(profit.hasMatch());
-    EXPECT_EQ(MoneyOfPdf(profit.captured(1)), (in - out).count());
+    EXPECT_EQ(MoneyAfterCaption(statement, QStringLiteral("Gewinn aus Gewerbebetrieb:\\s+")), (in - out).count());
 
     // The input-tax statement: the lines under "Einnahmen" are the income, those under an
     // "Ausgaben - " heading the expenditure; the taxes come from the printed totals.
@@ -301,28 +307,22 @@
     const QString tax = PrintToPdfText(PreviewForm3, dir.filePath(QStringLiteral("vorsteuer.pdf")));
     Money taxedIn, taxedOut;
     bool inIncome = false;
-    const QRegularExpression taxLine(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}\\s+\\d\\d\\.\\d\\d\\.\\d{4}\\s+") + MoneyPattern);
     for (const QString &line : tax.split(QLatin1Char('\n'))) {
         if (line.trimmed() == QStringLiteral("Einnahmen"))
             inIncome = true;
         else if (line.trimmed().startsWith(QStringLiteral("Ausgaben - ")))
             inIncome = false;
-        else if (const QRegularExpressionMatch m = taxLine.match(line); m.hasMatch())
+        else if (const QRegularExpressionMatch m = BookingLine.match(line); m.hasMatch())
             (inIncome ? taxedIn : taxedOut) += Money::fromCount(MoneyOfPdf(m.captured(1)));
     }
-    auto valueAfter = [&](const QString &caption) {
-        const QRegularExpressionMatch m = QRegularExpression(caption + QStringLiteral("\\s*") + MoneyPattern).match(tax);
-        EXPECT_TRUE(m.hasMatch()) << caption.toStdString();
-        return m.hasMatch() ? MoneyOfPdf(m.captured(1)) : 0;
-    };
-    const qint64 sumIn = valueAfter(QStringLiteral("Summe Einnahmen:"));
-    const qint64 sumOut = valueAfter(QStringLiteral("Summe Ausgaben:"));
+    const qint64 sumIn = MoneyAfterCaption(tax, QStringLiteral("Summe Einnahmen:\\s*"));
+    const qint64 sumOut = MoneyAfterCaption(tax, QStringLiteral("Summe Ausgaben:\\s*"));
     EXPECT_EQ(taxedIn.count(), sumIn);
     EXPECT_EQ(taxedOut.count(), sumOut);
     const Money outputTax = Money::fromCount(sumIn).taxAt(20), inputTax = Money::fromCount(sumOut).taxAt(20);
-    EXPECT_EQ(valueAfter(QStringLiteral("Umsatzsteuer:")), outputTax.count());
-    EXPECT_EQ(valueAfter(QStringLiteral("Vorsteuer:")), inputTax.count());
-    EXPECT_EQ(valueAfter(QStringLiteral("Zahllast:")), (outputTax - inputTax).count());
+    EXPECT_EQ(MoneyAfterCaption(tax, QStringLiteral("Umsatzsteuer:\\s*")), outputTax.count());
+    EXPECT_EQ(MoneyAfterCaption(tax, QStringLiteral("Vorsteuer:\\s*")), inputTax.count());
+    EXPECT_EQ(MoneyAfterCaption(tax, QStringLiteral("Zahllast:\\s*")), (outputTax - inputTax).count());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
